The raw input tests repeat themselves. Each check on the exit code or on the printed text has to append the program's output by hand, and the two-image tests write their raw files one call at a time. A new check that forgets to append the output fails without showing what the program said, and a raw file that cannot be written is reported without its name. Please remove this repetition, so that a failing check on the exit code or printed text always shows the output. Keep the present checks, their expected values and the input files.

The tests check two things about a finished run: its exit code, and whether some text appears in its output. Both are written out in full each time. The exit code is compared with EXPECT_EQ, and the text goes through contains(r.output, ...). In both cases << r.output is added at the end so that a failure can be understood.

That trailing << r.output is the weak point. The helper contains returns a plain bool, so by itself a failed EXPECT_TRUE can only say that the value was false. The output is what explains such a failure, for example a message from the converter, yet it reaches the report only because the author of the check remembered to append it. Eleven checks do this correctly today, but nothing helps the next one to do so.

The test framework already has a type for this purpose. A function that returns ::testing::AssertionResult carries an explanation along with its yes or no, and EXPECT_TRUE and EXPECT_FALSE print that explanation when they fail. I therefore replace contains with printed, which takes the whole RunResult and the text to look for, and I add exitedWith, which takes the RunResult and the wanted exit code. The output then comes from the result itself, and the call has nothing left to append.

I considered void helpers that contain the EXPECT macros themselves. They would be just as short to call, but a failure would then be reported at the line inside the helper, and finding the check concerned would need an extra trace. With predicates, the EXPECT_TRUE or EXPECT_FALSE stays in the test body, so the reported line is the line of the check. A macro of our own would also keep the line, but it is more machinery than two small functions deserve.

The negative checks need some care. The check for "Not enough images" uses EXPECT_FALSE, so it fails exactly when the text is found. If printed attached the output only to a negative answer, this failure would lose its explanation. For that reason printed builds its result from the bool found and streams the output in both cases. EXPECT_FALSE negates the result and keeps the message, so the output is shown there too. exitedWith is used only with EXPECT_TRUE, so it needs a message for the mismatch only.

Take the --info test, with a run that exits with 0 and prints "Output size:   48 x 32\n". At present contains returns true for that text and the check passes; printed does the same find on r.output and also gives a true result. If the program printed a different size, both forms would fail and both would show the output. The difference is that the present form shows it because of the suffix on that line, while the new form shows it whatever the line looks like.

For the exit code, take the missing converter test, which expects 1. If the run ended with 0, EXPECT_EQ would report the two values and then the appended output. exitedWith(r, 1) gives a message that starts with "exit code 0, expected 1; output:" and continues with the program's text. The actual and wanted values therefore both remain in the report, which a bare bool comparison would have lost.

The other repetition is in preparing the input. Three tests write two raw files with two consecutive writeDng calls, and the --info test writes one. I turn the fixture's writeDng into writeDngs, which takes a list of names, so a test states its input files in one line. A single name is simply a list of one, and keeping a second helper for that case would bring back part of the duplication. The size stays 48 by 32, which the "Output size" check depends on.

With a loop inside the helper, a failed write would point to the same line for any of the names. The present ASSERT_TRUE does not give the name either, so I stream name into it. One small difference follows: when the first file cannot be written, ASSERT_TRUE leaves the helper and the second file is not attempted, whereas two separate calls try both. The test is marked as failed in either case. As today, the assertion returns from the helper and not from the test body, so the rest of the test still runs.

The names with quotes, spaces and backticks go through the same path as before. They are held in the std::string constants a and b, and writeDngs({a, b}) passes them unchanged to work.file, so the files on disk have the same names. The checks on out.tif and pwned do not concern the printed output or the exit code, and I leave them as they are.

No new test is needed, since the tests themselves are what changes here and the program is not touched. What has to hold is that each expected exit code and each searched text is carried over exactly, including the trailing newlines, because "Camera" or "Shutter" lines matched without them would accept a longer line. The headers already included are enough: RunResult is already brought in with a using declaration, and AssertionResult comes from the test framework that the file is built on.

@@ -20,8 +20,18 @@
 
 namespace {
 
-bool contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// Whether the program ended with the given exit code; a failed check shows what it printed.
+::testing::AssertionResult exitedWith(const RunResult& r, int exitCode) {
+  if (r.exitCode == exitCode) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit code " << r.exitCode << ", expected " << exitCode << "; output:\n" << r.output;
+}
+
+// Whether the program printed the text. The output goes with either answer, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE both show it.
+::testing::AssertionResult printed(const RunResult& r, const std::string& text) {
+  const bool found = r.output.find(text) != std::string::npos;
+  return ::testing::AssertionResult(found) << "output:\n" << r.output;
 }
 
 class RawEngine : public ::testing::Test {
@@ -36,8 +46,11 @@
     args.insert(args.begin(), ORVANE_BIN);
     return testsupport::runProgram(args, work.path(), {"TMPDIR=" + tmp.path()});
   }
-  void writeDng(const std::string& name) {
-    ASSERT_TRUE(dngfixture::writeTestDng(work.file(name), {.width = 48, .height = 32}));
+  // Writes a small raw file under each of the names in the work folder.
+  void writeDngs(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      ASSERT_TRUE(dngfixture::writeTestDng(work.file(name), {.width = 48, .height = 32})) << name;
+    }
   }
 
   TempDir work;
@@ -47,27 +60,25 @@
 }  // namespace
 
 TEST_F(RawEngine, InfoPrintsTheIdentificationLinesAndExitsZero) {
-  writeDng("shot.dng");
+  writeDngs({"shot.dng"});
   RunResult r = run({"--info", "shot.dng"});
-  EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_TRUE(contains(r.output, "Filename: shot.dng\n")) << r.output;
-  EXPECT_TRUE(contains(r.output, "Camera: Orvane Test Camera\n")) << r.output;
-  EXPECT_TRUE(contains(r.output, "Shutter: 1/200.0 sec\n")) << r.output;
-  EXPECT_TRUE(contains(r.output, "Output size:   48 x 32\n")) << r.output;
+  EXPECT_TRUE(exitedWith(r, 0));
+  EXPECT_TRUE(printed(r, "Filename: shot.dng\n"));
+  EXPECT_TRUE(printed(r, "Camera: Orvane Test Camera\n"));
+  EXPECT_TRUE(printed(r, "Shutter: 1/200.0 sec\n"));
+  EXPECT_TRUE(printed(r, "Output size:   48 x 32\n"));
   // A single raw file given to --info must not trip the check on how many images are needed.
-  EXPECT_FALSE(contains(r.output, "Not enough images")) << r.output;
+  EXPECT_FALSE(printed(r, "Not enough images"));
 }
 
 TEST_F(RawEngine, MissingConverterEndsTheRunAtTheSizeProbe) {
-  writeDng("a.dng");
-  writeDng("b.dng");
+  writeDngs({"a.dng", "b.dng"});
   // -x names the converter; the run must stop at the first file's size probe, before any
   // conversion starts.
   RunResult r = run({"-x", tmp.file("no-dcraw"), "-o", "out.tif", "a.dng", "b.dng"});
-  EXPECT_EQ(r.exitCode, 1) << r.output;
-  EXPECT_TRUE(contains(r.output, "Fatal Error: Cannot determine RAW file dimensions: a.dng\n"))
-      << r.output;
-  EXPECT_FALSE(contains(r.output, "Converting RAW file")) << r.output;
+  EXPECT_TRUE(exitedWith(r, 1));
+  EXPECT_TRUE(printed(r, "Fatal Error: Cannot determine RAW file dimensions: a.dng\n"));
+  EXPECT_FALSE(printed(r, "Converting RAW file"));
 }
 
 TEST_F(RawEngine, HostileNamesAreConvertedAndNeverRun) {
@@ -75,21 +86,19 @@
   // Command substitution in both the $() and the backtick form; a shell reading the name would
   // create pwned.
   const std::string b = "b $(touch pwned) `touch pwned`.nef";
-  writeDng(a);
-  writeDng(b);
+  writeDngs({a, b});
   RunResult r = run({"-o", "out.tif", a, b});
-  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_TRUE(exitedWith(r, 0));
   EXPECT_TRUE(pathExists(work.file("out.tif")));
   EXPECT_FALSE(pathExists(work.file("pwned")));
 }
 
 TEST_F(RawEngine, FilesBesideTheInputAreLeftAlone) {
-  writeDng("a.dng");
-  writeDng("b.dng");
+  writeDngs({"a.dng", "b.dng"});
   writeFile(work.file("a.tiff"), "my own edit of a");
   const std::string rawBefore = readFile(work.file("a.dng"));
   RunResult r = run({"-o", "out.tif", "a.dng", "b.dng"});
-  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_TRUE(exitedWith(r, 0));
   EXPECT_EQ(readFile(work.file("a.tiff")), "my own edit of a");
   EXPECT_EQ(readFile(work.file("a.dng")), rawBefore);
   std::vector<std::string> names = listDir(work.path());
